When a value cannot be encoded, the error says what is wrong but not where. A save with one empty dynamic member name yields "amf3: empty dynamic member name", and whoever reads the log has to search the whole tree. If the fault lies below the root, the message should end with the location, for example " at party[3]". The location should still fit a log line when names are long, contain control characters, or the nesting is deep; shortening it is fine. Faults in the root itself keep today's text, and encoded bytes must not change.

An encoding failure today is a bare message. In `members`, an empty name returns an `Error` built from "amf3: empty " and the `what` argument, and the loops in `array` and `object` hand a failed `Status` upwards untouched. `encodeInto` then resizes `out` back to `start` and returns the same `Status`. At each of those levels the code knows which element or member it was writing, but it drops that knowledge on the way out.

This matters because the bytes are gone after the failure, so the message is all the caller has left. `DataWriter.cpp` returns the `Status` of `encodeInto` directly to its own caller, so a location added here travels along without any work there. `Result.h` also describes an error as words fit for a log line, and such a line should let somebody find the bad value.

Take a dynamic root object with a member "party" that holds a list of four objects, where the last object has a dynamic member with an empty name. Under the present lines the result is "amf3: empty dynamic member name", exactly as it would be if the root itself held the empty name. I want "amf3: empty dynamic member name at party[3]" for the first case and the text of today for the second.

The cheapest moment to collect the location is while the failure unwinds. When `value` fails for a dense element, `array` records "[3]"; when it fails for a member, the enclosing level records ".party". The steps therefore arrive innermost first, and reading them in reverse gives the route from the root. A successful encode records nothing, which matters because success is the normal case and `bench/storage.cpp` measures it.

The obvious alternative is a path that grows on the way down and shrinks on the way back. It would cost a push and a pop for each value of every save, only to serve a rare failure. Another option is to extend the error message at each level, but the location has to read outermost first after the message, so each level would have to insert its part into the middle of the text. Limiting the number of steps would also be awkward that way. A byte offset would be simple, but it would point into output that `encodeInto` has just cut off.

Sealed and dynamic members, as well as associative entries, all write their values through the same call, `value(m.value, depth + 1)`. I put that call and the recording of the name into one small helper, `memberValue`, so the two loops cannot drift apart. The dense loop needs its position, so it becomes an index loop. The order in which values are written stays the same, and so do the depths passed down.

A fault in a name is different from a fault in a value. If a name is empty where that is not allowed, or if writing the name fails, there is no sensible member to point at, so the location is the container that holds the name. That is why the example ends in "[3]" and not in an empty step after it. For an associative key the same rule gives the location of the array.

Sealed names may legitimately be empty, as the comment in `members` says, because they are counted. A fault below such a member needs a visible step, since a lone dot would look like a typing slip. I print a pair of double quotes for the empty name. A dot inside a name stays as it is, so a name such as "a.b" reads like two steps; I accept that, because the text is meant for people and nothing should parse it.

Names can also be very long or contain line breaks, and either would spoil a log line. I show at most 40 bytes of a name and mark the cut with "...". The cut moves back over UTF-8 continuation bytes, so a well-formed name is never split inside a character. Control characters appear as '?'. A name of 41 ASCII letters therefore shows its first 40 letters and then "...".

Depth needs a bound as well, because `kMaxDepth` is 256 and a value nested too deeply fails only after that many steps. For lists that each hold one list, the full location would be "[0]" repeated 256 times. I show the 16 outermost steps and then "...", because the outer steps tell which part of the save is affected. According to `AmfMarker.h` our saves nest 4 levels, so a real fault should normally appear with its whole route.

The final text is put together in `encodeInto`, after the resize, so the promise that `out` is unchanged on failure still holds. If no step was recorded, the original `Status` goes back as it is. Otherwise the old message stays in front, followed by " at " and the location, so a search for the old wording still matches. `encode` probably passes the message of `encodeInto` on, so it should gain the location too. `AmfCodecTest.cpp` checks that a bad value makes `encodeInto` fail, which stays true, but I still have to check that no test compares the complete text of a nested failure.

Tests should pin down the "party[3]" message, the unchanged message for a fault in the root, and a root list, where the location starts with "[" and has no dot in front. A bad value below an associative entry and one below a sealed member should each show the member's name. One test with a name over 40 bytes and one with nesting past the limit would fix the two cuts. Finally, a failing call on a vector that already holds bytes should leave those bytes alone, and a successful call should give the same output as before.

@@ -70,7 +70,52 @@
     return Error{"amf3: unknown value type"};
   }
 
+  // Where the fault lies, from the root down: "party[3].note" is the member "note" of the fourth
+  // value in the list "party". Empty when the root itself is at fault.
+  std::string faultPath() const {
+    std::string path;
+    std::size_t shown = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (shown++ == kMaxStepsShown) {
+        path += "...";
+        break;
+      }
+      path += *it;
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
  private:
+  // Bounds on faultPath, so that a message stays fit for a log line.
+  static constexpr std::size_t kMaxStepsShown = 16;
+  static constexpr std::size_t kMaxNameShown = 40;
+
+  // The step to a member: ".name", with a long name cut and control characters shown as '?'.
+  static std::string nameStep(const std::string& name) {
+    if (name.empty()) return ".\"\"";
+    std::size_t end = name.size();
+    if (end > kMaxNameShown) {
+      end = kMaxNameShown;
+      // Going back over continuation bytes keeps the cut from splitting a UTF-8 character.
+      while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step(".");
+    for (const char c : name.substr(0, end)) {
+      const bool control = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+      step += control ? '?' : c;
+    }
+    if (end < name.size()) step += "...";
+    return step;
+  }
+
+  // The value of a member, one level deeper; a failure leaves the member's name in steps_.
+  Status memberValue(const AmfMember& m, int depth) {
+    Status s = value(m.value, depth + 1);
+    if (!s) steps_.push_back(nameStep(m.name));
+    return s;
+  }
+
   Status marker(AmfMarker m) {
     out_.push_back(static_cast<std::uint8_t>(m));
     return {};
@@ -135,8 +180,12 @@
     // The dense count goes first although the dense values come last, after the named entries.
     u29(static_cast<std::uint32_t>(a.dense.size() << 1 | 1));
     if (Status s = members(a.associative, depth, "associative key"); !s) return s;
-    for (const AmfValue& v : a.dense)
-      if (Status s = value(v, depth + 1); !s) return s;
+    for (std::size_t i = 0; i < a.dense.size(); ++i) {
+      if (Status s = value(a.dense[i], depth + 1); !s) {
+        steps_.push_back('[' + std::to_string(i) + ']');
+        return s;
+      }
+    }
     return {};
   }
 
@@ -159,7 +208,7 @@
       traits_.emplace(std::move(key), static_cast<std::uint32_t>(traits_.size()));
     }
     for (const AmfMember& m : o.sealed)
-      if (Status s = value(m.value, depth + 1); !s) return s;
+      if (Status s = memberValue(m, depth); !s) return s;
     if (o.dynamic) return members(o.dynamicMembers, depth, "dynamic member name");
     return {};
   }
@@ -171,7 +220,7 @@
       // names may be empty, since they are counted.
       if (m.name.empty()) return Error{std::string("amf3: empty ") + what};
       if (Status s = string(m.name); !s) return s;
-      if (Status s = value(m.value, depth + 1); !s) return s;
+      if (Status s = memberValue(m, depth); !s) return s;
     }
     u29(0x01);
     return {};
@@ -196,6 +245,8 @@
   std::vector<std::uint8_t>& out_;
   std::unordered_map<std::string, std::uint32_t> strings_;
   std::unordered_map<std::string, std::uint32_t> traits_;
+  // Filled only while a failure returns through the levels, so the innermost step comes first.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -212,8 +263,12 @@
   const std::size_t start = out.size();
   Writer writer(out);
   Status s = writer.value(value, 0);
-  if (!s) out.resize(start);
-  return s;
+  if (s) return s;
+  out.resize(start);
+  // The bytes are gone, so the message has to tell where in the tree the fault was.
+  const std::string path = writer.faultPath();
+  if (path.empty()) return s;
+  return Error{s.error() + " at " + path};
 }
 
 }  // namespace rt::amf3
